MdiMergeStep misses changes made between two steps while the same MDI child stays active. If AlwaysMerge is switched on, or a maximized child gets its manager and menu bar late, the child's menus never reach the parent's bar. If AlwaysMerge is switched off, a restored child's menus stay there, and maximizing that child merges them a second time. Children visited earlier under AlwaysMerge are also left with their own menu bar hidden. The next step should bring the parent's bar in line with the current setting, without duplicates, and give unmerged children their own bars back once AlwaysMerge is off.

MdiMergeStep computes merging, which says whether the active child's menus belong on the parent's bar: true with AlwaysMerge or for a maximized child. When the active child changes, that value decides whether MergeChild runs. When the child stays the same, merging is ignored. The branch instead requires AlwaysMerge to be off and maximized to differ from state.maximized. That condition detects a change of window state, but it does not say what the bar shows.

The two questions have the same answer only while AlwaysMerge and the child's manager stay as they were at the previous step. Both can change at run time. SetAlwaysMerge is an ordinary setter, and a manager can be created for a form that is already the active child. After such a change the step sees the same child and the same maximized value and does nothing, although the bar is now wrong.

The worst case is a duplicate merge. Suppose the parent's bar has 2 links of its own and a restored child contributes 3 under AlwaysMerge, so the bar holds 5. AlwaysMerge is switched off and the user maximizes the child. Today maximized is true and state.maximized is false, so MergeChild runs again. It probably appends the links without looking for earlier copies, which would leave 8. With the new condition, merging is true and state.merged already names the child, so the two sides agree and the bar keeps its 5 links.

MergeState already has what the comparison needs: merged names the child whose menus the bar shows now. For the same child I compare merging with whether state.merged is childManager, and I merge or unmerge when they differ. This covers AlwaysMerge going either way, a manager that appears late, and ordinary maximizing and restoring. In the ordinary cases the result is as before: maximizing an unmerged child merges it, and restoring a merged one without AlwaysMerge unmerges it.

The bars of other children need more than this comparison. UnmergeChild deliberately leaves the child's own bar hidden while AlwaysMerge is on, and nothing remembers that it did so. Take children A and B, both restored, visited in that order under AlwaysMerge, which is then switched off. Today a step with B still active does nothing: B's menus stay merged, and both own bars stay hidden. If the user then activates A, B gets its bar back, but A is not merged because merging is false, and its own bar is still hidden. A's menus are then shown nowhere.

I therefore want MergeState to record the forms whose bars a merge has hidden. MergeChild adds the form, and UnmergeChild forgets it when AlwaysMerge is off, at the point where it shows the bar. With AlwaysMerge on, the form stays in the record. At the end of a step without AlwaysMerge, every recorded child except the merged one goes through UnmergeChild. In the example, the comparison unmerges B and shows its bar, and the record then brings back A's bar in the same step.

I considered showing the bar whenever the active child is not merged and its bar is invisible. That would override a program that hides a child's menu bar on purpose, because Visible cannot tell who hid it. It would also leave inactive children without menus until each one is activated. The record limits the extra work to bars that a merge has hidden.

The record holds QPointer values to the forms rather than to their managers. The step already looks up the previous child through its widget, so that a form that is gone yields no manager to unmerge, and the same rule should hold here. While a form is being destroyed its manager may still exist for a moment, and showing a bar on such a form is probably unsafe. ForgetHidden drops null entries along with the form it is given, and calling it before the push in MergeChild prevents duplicates. The final loop iterates over a copy, because UnmergeChild modifies the record. It also runs after state.child and state.maximized are stored, so showing a bar happens with the step's state already settled.

Nothing makes SetAlwaysMerge run a step, so a new setting takes effect at the next one. The framework's hook runs the step after activations, size-state changes and child destruction, and I leave that timing alone. The branch for a changed child keeps its lock and its order. The same-child branch still takes no lock of its own, so a step that finds nothing to do does not trigger a layout through unlocking.

Tests should switch AlwaysMerge off with a restored child active, run a step, and check that its links are gone and its bar is visible. Another should maximize the child after the switch and check that each link appears once. Others should switch AlwaysMerge on for the same child, give a maximized child its manager late, and check that two children visited under AlwaysMerge both get their bars back after one step.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <map>
+#include <vector>
 
 namespace bars {
 
@@ -32,6 +33,16 @@
     bool maximized = false;
     // The child whose menus the parent's main-menu bar shows now.
     QPointer<TcbBarManager> merged;
+    // The child forms whose own main-menu bar a merge hid and no unmerge has shown again. Under
+    // AlwaysMerge a form stays here after its menus have left the parent's bar.
+    std::vector<QPointer<QWidget>> hidden;
+
+    // Takes the form out of the hidden ones, along with any form destroyed since.
+    void ForgetHidden(const QWidget* form) {
+        std::erase_if(hidden, [form](const QPointer<QWidget>& entry) {
+            return entry.isNull() || entry.data() == form;
+        });
+    }
 };
 
 // A function-local static, created on its first use.
@@ -120,7 +131,11 @@
         }
         parent.SetLockUpdate(wasLocked);
     }
-    StateOf(parent).merged = &child;
+    MergeState& state = StateOf(parent);
+    state.merged = &child;
+    // A child merged again under AlwaysMerge is still recorded; it is kept once.
+    state.ForgetHidden(child.OwnerForm());
+    state.hidden.push_back(child.OwnerForm());
     SetBarVisibleKeepingBounds(*source, false);
 }
 
@@ -139,8 +154,11 @@
         if (TcbBarItemLink* link = links.Items(i); link && link->Item() && link->Item()->BarManager() == &child)
             links.Delete(*link);
     parent.SetLockUpdate(wasLocked);
-    // With AlwaysMerge the child's own bar stays hidden.
-    if (source && !parent.AlwaysMerge()) SetBarVisibleKeepingBounds(*source, true);
+    // With AlwaysMerge the child's own bar stays hidden, and its form stays recorded as hidden,
+    // so that a later step can show the bar once AlwaysMerge is off.
+    if (parent.AlwaysMerge()) return;
+    StateOf(parent).ForgetHidden(child.OwnerForm());
+    if (source) SetBarVisibleKeepingBounds(*source, true);
 }
 
 TcbBar* MergedMenuBar(const TcbBarManager& child) {
@@ -161,12 +179,13 @@
     const bool merging = parent.AlwaysMerge() || maximized;
     // Null when the stored child widget is gone, so there is nothing to unmerge for it.
     TcbBarManager* previous = state.child ? BarManagers().ManagerOfForm(state.child) : nullptr;
-    // For the same child only a change of maximized state matters, and only without AlwaysMerge.
-    // For example, restoring a maximized child gives maximized false against a stored true, so
-    // UnmergeChild runs.
+    // For the same child the step compares what the bar should show with what it shows now, as
+    // AlwaysMerge or the child's manager may have changed since the last step, not only the
+    // maximized state. For example, restoring a maximized child without AlwaysMerge gives merging
+    // false while the child is still merged, so UnmergeChild runs.
     if (child == state.child) {
-        if (childManager && !parent.AlwaysMerge() && maximized != state.maximized) {
-            if (maximized)
+        if (childManager && merging != (state.merged == childManager)) {
+            if (merging)
                 MergeChild(parent, *childManager);
             else
                 UnmergeChild(parent, *childManager);
@@ -185,6 +204,16 @@
         if (IBarWindow* window = parent.MainMenuBar()->ItemLinks().Window()) window->Relayout();
     state.child = child;
     state.maximized = maximized;
+    // Children that AlwaysMerge left with their own bar hidden get it back once AlwaysMerge is
+    // off. The loop runs over a copy, as UnmergeChild takes each form out of the record.
+    if (!parent.AlwaysMerge()) {
+        const std::vector<QPointer<QWidget>> hidden = state.hidden;
+        for (const QPointer<QWidget>& form : hidden) {
+            TcbBarManager* manager = BarManagers().ManagerOfForm(form);
+            // The merged child's bar stays hidden while the parent shows its menus.
+            if (manager && state.merged != manager) UnmergeChild(parent, *manager);
+        }
+    }
 }
 
 }  // namespace bars
